The benchmark keeps the ten balance statements in two separate lists, one in the engine's form and one in SQLite's, matched only by position. Changing one list without the other would quietly make the engine-to-raw ratio compare different work. The steps that create and fill a table file, and the raw SQLite calls, are also spelled out again at each place that needs them. Please tidy this so that each engine statement sits beside its raw counterpart and those repeated steps are written once. The statement texts, generated data, pragmas, transaction boundaries and benchmark names must stay as they are, so that the figures remain comparable.

The balance comparison rests on two vectors of strings, kBalanceSql and kRawSql. The first holds ten statements in the engine's form, with quoted file names and a Suma alias. The second holds the same ten questions in SQLite's form, against one-letter schema names. engineBalances walks the first and rawBalances walks the second. The only thing that ties a statement to its counterpart is its position, and a comment saying that they are the same statements.

That is weak for a benchmark whose result is a ratio. Suppose someone adds a filter to the Venituri statement for 'Casa' in kBalanceSql and forgets kRawSql. Both functions still run and both still return a total. The ratio then compares two different pieces of work, and nothing in either loop notices. To check the lists by eye, a reader has to count entries in one and find the same index in the other.

The data preparation has a similar repetition. makeDocuments and makeMoves each call createTableFile with dbDir() + file and *knownTable(file), build their rows, and call insertRows with the same path again. The Contor table goes through the same two calls inside setUp, with its file name written three times. The only real differences between the three are the columns and the rows.

The raw SQLite side repeats itself too. Every sqlite3_exec call carries the same three trailing nullptr arguments, whether it attaches a file, sets the pragma, begins a transaction or commits it. The prepare step also appears twice, each time as a null sqlite3_stmt pointer followed by sqlite3_prepare_v2 with -1 and a null tail. These arguments carry no information at the call site, and they hide the SQL that is being measured.

For the statements, I want one list whose entries hold both texts. A small aggregate, BalanceStatement, with the members engine and raw is enough, and kBalanceStatements holds ten of them. Each loop takes the member it needs. The order stays as it is: Contor, Venituri, Depuneri, Ridicari and Cheltuieli for 'Casa', then the same five for 'Banca'. Both functions therefore add up the same terms in the same order as today.

It is tempting to go further, because the second five entries look like the first five with the account swapped. I could generate both halves from a function that takes the account name. The engine texts are not quite regular, though: the Sold_init_casa statement has no space between Suma and the line break, while the Sold_init_banca statement has one. A generator would have to normalise that or carry it as a special case. Since the texts are the thing being measured, I prefer to keep them as literals, character for character, and remove only the parallel structure.

Deriving the raw text from the engine text at run time is another option I reject. It would need a small translation from quoted file names to schema names inside the benchmark. That is more code than the duplication it saves, and it would make the baseline depend on the benchmark's own string handling. Two literals side by side are easier to trust.

The pairing does not make a mistake impossible. An entry written with only its engine text would still be a valid aggregate, with an empty raw string, and rawBalances would add nothing for it. But such an entry looks wrong on the page, whereas a missing line in a separate list does not. For a fixed set of ten statements that is a reasonable level of protection, and I see no need for a constructor or a run-time check.

For the files, a helper makeTable takes the file name, the columns and the rows, forms the path once, creates the file from its known layout and inserts the rows. The comment about knownTable being dereferenced directly moves there, because that is now the one place where it matters. The one difference in sequence is that the rows are built in memory before the file is created instead of after. The rows do not depend on the file, so what ends up stored is the same. For Contor I keep the opening vector and its two emplace_back calls, and pass {opening} just as insertRows receives it today.

For the raw calls I add execRaw and prepareRaw. The engine already offers execSql and prepareStatement with similar jobs, but I do not want them here. prepareStatement throws EngineError when a statement is refused, and execSql probably throws as well, while the present raw calls ignore their results. The raw side is also meant to be a baseline that does not pass through the engine's own code. So both helpers are thin wrappers that keep the same arguments and the same disregard for return codes.

Both helpers take const char* and not std::string. The calls for BEGIN IMMEDIATE and COMMIT sit inside the timed loop, and I do not want to build a string object there on each iteration. What remains is at most a function call around work that parses SQL or commits to disk, and the compiler probably inlines it. I also leave sqlite3_finalize explicit. An owning handle declared in the loop body would finalize the insert only at the end of the iteration, after COMMIT, and that would change the sequence being measured.

Two examples show that the results hold. The opening row is 100 for cash and 1000 for the bank, so today the first entries of both lists yield 100 and the sixth entries yield 1000; with the pairs, the first entry yields 100 through either member and the sixth yields 1000. For the moves, 10,000 rows of amount 5 give 50,000 per table. Depuneri and Ridicari each appear twice in the list, so they contribute 200,000 to each total both before and after.

One comment has to follow the rename. The description of rawConnection says that the schema names are the ones kRawSql uses, and that name goes away, so it should refer to the raw statements instead. The comment above the statements also needs rewording, because it now describes both members of an entry. The remark that each result column is aliased Suma stays, since engineBalances still reads the field by that name.

A check worth having is that, for each entry, the engine text and the raw text give the same sum on freshly built files, before the posting benchmarks add rows to Cheltuieli. With both texts in one entry, such a check is a single loop. Short of that, I would confirm that the five benchmark names still appear in the output and that engineBalances and rawBalances return equal totals. Amounts such as 12.5 and 5 are exact in binary floating point, so equality is a fair expectation there.

@@ -20,35 +20,34 @@
 
 namespace {
 
-// Ten statements in the engine's own form: Contor's opening balance, then Venituri, Depuneri,
-// Ridicari and Cheltuieli, first for 'Casa' and then for 'Banca'. Tables are named by quoted file
-// names and every result column is aliased Suma, the field engineBalances reads. Depuneri and
-// Ridicari are summed with no account filter, so each appears twice with the same sum.
-const std::vector<std::string> kBalanceSql = {
-    "SELECT SUM(Sold_init_casa) as Suma\nFROM \"Contor.DB\"",
-    "SELECT SUM(Valoarea) as Suma \nFROM \"Venituri.DB\" \nWHERE\n(Cont = 'Casa')",
-    "SELECT SUM(Suma) as Suma \nFROM \"Depuneri.DB\" ",
-    "SELECT SUM(Suma) as Suma \nFROM \"Ridicari.DB\" ",
-    " SELECT SUM(Valoarea) as Suma \nFROM \"Cheltuieli.DB\" \n WHERE (Cont = 'Casa')",
-    "SELECT SUM(Sold_init_banca) as Suma \nFROM \"Contor.DB\"",
-    "SELECT SUM(Valoarea) as Suma \nFROM \"Venituri.DB\" \nWHERE\n(Cont = 'Banca')",
-    "SELECT SUM(Suma) as Suma \nFROM \"Depuneri.DB\" ",
-    "SELECT SUM(Suma) as Suma \nFROM \"Ridicari.DB\" ",
-    " SELECT SUM(Valoarea) as Suma \nFROM \"Cheltuieli.DB\" \n WHERE (Cont = 'Banca')",
+// One balance statement in both forms, which must ask for the same sum: the ratio of the two
+// balance benchmarks means something only while they do the same work.
+struct BalanceStatement {
+    // The engine's own form: tables are named by quoted file names and the result column is
+    // aliased Suma, the field engineBalances reads.
+    std::string engine;
+    // SQLite's own words over the attached files.
+    std::string raw;
 };
 
-// The same statements in SQLite's own words over the attached files.
-const std::vector<std::string> kRawSql = {
-    "SELECT SUM(Sold_init_casa) FROM c.Contor",
-    "SELECT SUM(Valoarea) FROM v.Venituri WHERE Cont = 'Casa'",
-    "SELECT SUM(Suma) FROM d.Depuneri",
-    "SELECT SUM(Suma) FROM r.Ridicari",
-    "SELECT SUM(Valoarea) FROM h.Cheltuieli WHERE Cont = 'Casa'",
-    "SELECT SUM(Sold_init_banca) FROM c.Contor",
-    "SELECT SUM(Valoarea) FROM v.Venituri WHERE Cont = 'Banca'",
-    "SELECT SUM(Suma) FROM d.Depuneri",
-    "SELECT SUM(Suma) FROM r.Ridicari",
-    "SELECT SUM(Valoarea) FROM h.Cheltuieli WHERE Cont = 'Banca'",
+// Ten statements: Contor's opening balance, then Venituri, Depuneri, Ridicari and Cheltuieli,
+// first for 'Casa' and then for 'Banca'. Depuneri and Ridicari are summed with no account filter,
+// so each appears twice with the same sum.
+const std::vector<BalanceStatement> kBalanceStatements = {
+    {"SELECT SUM(Sold_init_casa) as Suma\nFROM \"Contor.DB\"", "SELECT SUM(Sold_init_casa) FROM c.Contor"},
+    {"SELECT SUM(Valoarea) as Suma \nFROM \"Venituri.DB\" \nWHERE\n(Cont = 'Casa')",
+     "SELECT SUM(Valoarea) FROM v.Venituri WHERE Cont = 'Casa'"},
+    {"SELECT SUM(Suma) as Suma \nFROM \"Depuneri.DB\" ", "SELECT SUM(Suma) FROM d.Depuneri"},
+    {"SELECT SUM(Suma) as Suma \nFROM \"Ridicari.DB\" ", "SELECT SUM(Suma) FROM r.Ridicari"},
+    {" SELECT SUM(Valoarea) as Suma \nFROM \"Cheltuieli.DB\" \n WHERE (Cont = 'Casa')",
+     "SELECT SUM(Valoarea) FROM h.Cheltuieli WHERE Cont = 'Casa'"},
+    {"SELECT SUM(Sold_init_banca) as Suma \nFROM \"Contor.DB\"", "SELECT SUM(Sold_init_banca) FROM c.Contor"},
+    {"SELECT SUM(Valoarea) as Suma \nFROM \"Venituri.DB\" \nWHERE\n(Cont = 'Banca')",
+     "SELECT SUM(Valoarea) FROM v.Venituri WHERE Cont = 'Banca'"},
+    {"SELECT SUM(Suma) as Suma \nFROM \"Depuneri.DB\" ", "SELECT SUM(Suma) FROM d.Depuneri"},
+    {"SELECT SUM(Suma) as Suma \nFROM \"Ridicari.DB\" ", "SELECT SUM(Suma) FROM r.Ridicari"},
+    {" SELECT SUM(Valoarea) as Suma \nFROM \"Cheltuieli.DB\" \n WHERE (Cont = 'Banca')",
+     "SELECT SUM(Valoarea) FROM h.Cheltuieli WHERE Cont = 'Banca'"},
 };
 
 // Function-local static: empty until setUp fills it, which is how setUp knows the files already
@@ -58,10 +57,17 @@
     return d;
 }
 
-// A document table in the program's layout, filled with `n` documents.
+// Creates the table file in the program's layout and fills the given columns with `rows`.
+void makeTable(const std::string& file, const std::vector<std::string>& columns,
+               const std::vector<std::vector<Value>>& rows) {
+    const std::string path = dbDir() + file;
+    // knownTable's result is dereferenced directly, so file must be a name it knows.
+    createTableFile(path, *knownTable(file));
+    insertRows(path, columns, rows);
+}
+
+// A document table filled with `n` documents.
 void makeDocuments(const std::string& file, const std::string& codeField, int n) {
-    // knownTable's result is dereferenced directly, so file must be a name it knows.
-    createTableFile(dbDir() + file, *knownTable(file));
     std::vector<std::vector<Value>> rows;
     // Row i gets Nr_act i+1, a 2014 date with month 1 + i%12 and day 1 + i%28 (i = 13 gives 14
     // February), a code from 10 to 29, an amount from 10 to 109, and account Banca when i is a
@@ -69,18 +75,17 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({static_cast<double>(i + 1), Date{2014, 1 + i % 12, 1 + i % 28}, "chitanta", 10 + i % 20,
                         "explicatie document", 10.0 + i % 100, i % 3 ? "Casa" : "Banca", Date{2014, 1, 1}, Value()});
-    insertRows(dbDir() + file,
-               {"Nr_act", "Data", "Fel", codeField, "Explicatie", "Valoarea", "Cont", "Data_registru", "Nr_registru"},
-               rows);
+    makeTable(file,
+              {"Nr_act", "Data", "Fel", codeField, "Explicatie", "Valoarea", "Cont", "Data_registru", "Nr_registru"},
+              rows);
 }
 
 // Every move is dated 3 February 2014 with amount 5, so each table's sum is 5 × n, 50,000 for
 // 10,000 rows.
 void makeMoves(const std::string& file, int n) {
-    createTableFile(dbDir() + file, *knownTable(file));
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < n; ++i) rows.push_back({static_cast<double>(i + 1), Date{2014, 2, 3}, 5.0, "dispozitie"});
-    insertRows(dbDir() + file, {"Nr_doc", "Data", "Suma", "Fel"}, rows);
+    makeTable(file, {"Nr_doc", "Data", "Suma", "Fel"}, rows);
 }
 
 // Builds the files once per process; each benchmark calls it before its timed loop, so whichever
@@ -96,22 +101,21 @@
     makeDocuments("Cheltuieli.DB", "Cod_cheltuiala", 100000);
     makeMoves("Depuneri.db", 10000);
     makeMoves("Ridicari.db", 10000);
-    createTableFile(dbDir() + "Contor.DB", *knownTable("Contor.DB"));
     // One Contor row: 100 opening cash, 1000 opening bank.
     std::vector<Value> opening;
     opening.emplace_back(100.0);
     opening.emplace_back(1000.0);
-    insertRows(dbDir() + "Contor.DB", {"Sold_init_casa", "Sold_init_banca"}, {opening});
+    makeTable("Contor.DB", {"Sold_init_casa", "Sold_init_banca"}, {opening});
 }
 
 // A new Query is opened and closed for each statement, so the measure includes opening the table
 // files each time; the total exists to keep the work from being optimized away.
 double engineBalances() {
     double total = 0;
-    for (const auto& s : kBalanceSql) {
+    for (const auto& s : kBalanceStatements) {
         Query q;
         q.setDatabaseName(dbDir());
-        q.setSql(s);
+        q.setSql(s.engine);
         q.open();
         total += q.fieldByName("Suma").asFloat();
         q.close();
@@ -119,8 +123,21 @@
     return total;
 }
 
+// The raw side calls SQLite directly, not through the engine's own helpers, and like the calls it
+// wraps it reports no errors. Plain C strings keep string building out of the timed loops.
+void execRaw(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
 // One in-memory connection made on the first call and kept for the process, with each file
-// attached under the one-letter schema name that kRawSql uses.
+// attached under the one-letter schema name that the raw balance statements use.
 sqlite3* rawConnection() {
     static sqlite3* db = nullptr;
     if (db) return db;
@@ -129,7 +146,7 @@
         {"Contor.DB", "c"}, {"Venituri.DB", "v"}, {"Cheltuieli.DB", "h"}, {"Depuneri.db", "d"}, {"Ridicari.db", "r"}};
     for (auto& a : att) {
         std::string sql = "ATTACH DATABASE '" + dbDir() + a[0] + "' AS " + a[1];
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        execRaw(db, sql.c_str());
     }
     return db;
 }
@@ -138,9 +155,8 @@
 // returning no row adds nothing.
 double rawBalances() {
     double total = 0;
-    for (const auto& s : kRawSql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(rawConnection(), s.c_str(), -1, &st, nullptr);
+    for (const auto& s : kBalanceStatements) {
+        sqlite3_stmt* st = prepareRaw(rawConnection(), s.raw.c_str());
         if (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 0);
         sqlite3_finalize(st);
     }
@@ -196,19 +212,18 @@
     setUp();
     sqlite3* db = nullptr;
     sqlite3_open((dbDir() + "Cheltuieli.DB").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    execRaw(db, "PRAGMA synchronous=FULL");
     int n = 0;
     for (auto _ : st) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Cheltuieli (Nr_act, Data, Cont, Valoarea, Explicatie) VALUES (?, '2014-05-12', "
-                           "'Casa', 12.5, 'plata')",
-                           -1, &s, nullptr);
+        execRaw(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* s =
+            prepareRaw(db,
+                       "INSERT INTO Cheltuieli (Nr_act, Data, Cont, Valoarea, Explicatie) VALUES (?, '2014-05-12', "
+                       "'Casa', 12.5, 'plata')");
         sqlite3_bind_double(s, 1, 300000 + n++);
         sqlite3_step(s);
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(db, "COMMIT");
     }
     sqlite3_close(db);
 }
